The scheme benchmark measures only schemes it makes itself, so nobody can see how the two ways of loading compare on a real scheme file with its own name lengths and folder layout. Let a user pass `--scheme FILE` to measure that one file in place of the made ones, without stating how many entries it holds; `--entries` then has no effect. Both sides must find the same number of entries, and the table shows that number. A path that is not a regular file, is empty or exceeds the scheme file cap is refused with a reason and exit code 1, and stays untouched. Results for made schemes stay as they are.

The benchmark takes its inputs from `options.entries`, a list of counts with the defaults 10000, 100000 and 270000. For each count, `main` builds the path `scheme-<count>.json` below `work`, calls `writeGameShapedScheme` if that file does not exist, and then runs both sides on it. The header comment says how these made schemes look: a few hundred folders, short file names and some 120 bytes an entry. A real scheme may have longer names or deeper folders, and both loads spend their time and memory on exactly those texts.

There is a roundabout way today. Someone can put a file called `scheme-5000.json` into the folder given by `--keep`, and `fs::exists` then stops the benchmark from writing its own. That works only if the file holds exactly 5000 entries, because `childMode` exits with 0 only when `found == expected`. The user would have to count the entries first and encode the count in the file name, so I want a proper option.

The count is the real design question. A made scheme has a known size, but a user's file does not. The parent could load the file once to count the entries, but that would spoil the measurement: `runProcess` documents that the child inherits the caller's peak memory figure through fork, so the caller should stay small. Asking the user for the count only moves the work onto them.

So the child reports what it found and the parent judges it. `childMode` already writes its seconds to `report`, and it can write the count after them, separated by a space. It then exits with 0 when a scheme was loaded at all, that is when `found >= 0`, since the failing path of `recordLoad` probably gives -1 just as that of `documentLoad` does. The expected count drops out of the child's arguments, so the check in `main` for child mode goes from six arguments to five.

I prefer this to passing a special "any count" value to the child. The obvious special value is -1, which is also what a failed load gives, so a plain `found == expected` would turn a failure into a success. With the comparison in the parent, there is one rule for both kinds of input: every run of a side must have succeeded and must have found `entries` entries.

For a made scheme, `entries` is still the requested count. For the user's file I take the larger of the two sides' first counts. If the records side fails with -1 and the document side finds 812, `entries` is 812, so the message shows records ok 0 and document ok 1, which points at the right side. Had I taken the records count alone, the document side would be blamed as well. If both sides load but disagree, the side with the smaller count is marked as failed; that choice is somewhat arbitrary, but the disagreement still stops the benchmark.

`Runs::ok` has to stay beside the counts. If both sides fail on the user's file, the larger count is -1 and every recorded count equals it, so comparing counts alone would accept the result. A child that crashes may also leave the previous run's text in `report`. For that reason `run` records -1 whenever `result.ok` is false, and a stale count never decides what `entries` is.

The most serious edge case is what `Schemes::load` does with a bad path. It removes a folder or an empty file and creates the parent folder. That suits the launcher's own files, but a mistyped `--scheme` pointing at a folder must not cost the user that folder. I therefore check the path before any child starts: it must be a regular file, it must not be empty, and it must not exceed `Schemes::MaxFileBytes`. The comparison is `size > MaxFileBytes`, so a file of exactly 32 MiB is still measured, in line with the header, which refuses only files above the cap. The check runs before the work folder is created, so a refusal leaves nothing behind.

Take a 3 MiB file `real.json` with 812 entries, passed as `--scheme real.json`. Today `parse` matches none of its flags and silently skips the pair, so the benchmark runs the three default sizes and `real.json` plays no part. With the option, the loop makes a single pass over `real.json`, each child reports its seconds followed by 812, and the row shows 812 entries and 3.0 MiB. If `real.json` were empty, the output would be `cannot measure real.json: it is empty`, the exit code would be 1 and the file would still be there.

For a made scheme the judgement comes out the same. With `--entries 10000`, a child that finds 9999 entries exits with 1 today, which clears `runs.ok`. Afterwards that child exits with 0 and reports 9999, and the parent rejects the side because 9999 is not 10000. The text on standard error keeps its wording for made schemes, `a load of 10000 entries failed`, while for the user's file it names the path instead of a count, since no reliable count exists at that point.

Giving both `--scheme` and `--entries` needs a rule. I let the file replace the made schemes, because running the defaults alongside it would add three sizes the user did not ask for. The header comment has to state this, and its usage line should show the two as alternatives. The file itself is only read, and as it lies outside the temporary work folder, the cleanup at the end does not reach it.

A check of this should run a small valid file and expect its real count in the first column. It should also pass an empty file and a folder, expecting exit code 1 and both still in place. A file in which one entry lacks its `hash` should fail with records ok 0 and document ok 1, because `SchemeFormat` requires every key while the document side probably fills in an empty text. Finally, a plain `--entries 10000 --repeat 1` should still print its usual row.

@@ -6,9 +6,11 @@
 // the child times its own load (reading the file included), the process
 // start left out. The schemes are made at bench time, shaped like a game's
 // (a few hundred folders, short file names, 40-digit hashes; some 120 bytes
-// an entry, so 270,000 entries lie just under the cap).
+// an entry, so 270,000 entries lie just under the cap). With --scheme, one
+// scheme file of the user's is measured in their place: --entries is then not
+// used, and both sides must find the same number of entries in the file.
 //
-//   bench_scheme [--entries N[,N...]] [--repeat R] [--keep DIR]
+//   bench_scheme [--entries N[,N...] | --scheme FILE] [--repeat R] [--keep DIR]
 //
 // Defaults: 10,000, 100,000 and 270,000 entries (the last just under the
 // 32 MiB cap of a scheme file), 5 runs per side taken in turn; best and
@@ -40,6 +42,7 @@
     std::vector<int> entries{10000, 100000, 270000};
     int repeat = 5;
     std::string keep;
+    std::string scheme;  // the user's file, measured in place of the made ones
 };
 
 // The earlier load: the whole text as a JSON document, then the records.
@@ -65,19 +68,21 @@
     return schemes.scheme ? static_cast<int>(schemes.scheme->files.size()) : -1;
 }
 
-// Child mode: loads `path` one way, writes the seconds it took to `report`;
-// exits 0 when it found `expected` entries.
-int childMode(const std::string& how, const fs::path& path, int expected, const fs::path& report) {
+// Child mode: loads `path` one way, writes the seconds it took and the number
+// of entries it found to `report`; exits 0 when it found a scheme. Whether the
+// number is right is for the parent to judge.
+int childMode(const std::string& how, const fs::path& path, const fs::path& report) {
     const auto start = std::chrono::steady_clock::now();
     const int found = how == "document" ? documentLoad(path) : recordLoad(path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(report) << seconds;
-    return found == expected ? 0 : 1;
+    std::ofstream(report) << seconds << ' ' << found;
+    return found >= 0 ? 0 : 1;
 }
 
 struct Runs {
     std::vector<double> seconds;
     std::vector<long> peakKib;
+    std::vector<int> found;  // entries per run, -1 for a failed run
     bool ok = true;
 };
 
@@ -87,11 +92,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void run(Runs& runs, const std::string& self, const std::string& how, const fs::path& scheme, int entries,
-         const fs::path& report) {
-    const RunResult result = runProcess({self, "--child", how, scheme.string(), std::to_string(entries), report.string()});
+// Whether every run succeeded and found `entries` entries.
+bool allFound(const Runs& runs, int entries) {
+    return runs.ok &&
+           std::all_of(runs.found.begin(), runs.found.end(), [entries](int found) { return found == entries; });
+}
+
+// Why the user's scheme file cannot be measured; empty when it can.
+// Schemes::load removes a folder or an empty file at its path, so neither may
+// reach a child.
+std::string refusal(const fs::path& scheme) {
+    if (!fs::is_regular_file(scheme)) return "it is not a regular file";
+    const auto size = fs::file_size(scheme);
+    if (size == 0) return "it is empty";
+    if (size > hexora::Schemes::MaxFileBytes) {
+        return "it is above the cap of " + std::to_string(hexora::Schemes::MaxFileBytes) + " bytes";
+    }
+    return "";
+}
+
+void run(Runs& runs, const std::string& self, const std::string& how, const fs::path& scheme, const fs::path& report) {
+    const RunResult result = runProcess({self, "--child", how, scheme.string(), report.string()});
     double seconds = 0;
-    std::ifstream(report) >> seconds;
+    int found = -1;
+    std::ifstream(report) >> seconds >> found;
+    // A crashed child leaves the report of an earlier run behind.
+    runs.found.push_back(result.ok ? found : -1);
     runs.ok = runs.ok && result.ok;
     runs.seconds.push_back(seconds);
     runs.peakKib.push_back(result.peakKib);
@@ -109,6 +135,8 @@
             options.repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--keep") {
             options.keep = argv[i + 1];
+        } else if (flag == "--scheme") {
+            options.scheme = argv[i + 1];
         }
     }
     return options;
@@ -117,33 +145,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--child") return childMode(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    if (argc == 5 && std::string(argv[1]) == "--child") return childMode(argv[2], argv[3], argv[4]);
 
     const Options options = parse(argc, argv);
+    const bool own = !options.scheme.empty();
+    const std::string reason = own ? refusal(options.scheme) : "";
+    if (!reason.empty()) {
+        std::cerr << "cannot measure " << options.scheme << ": " << reason << "\n";
+        return 1;
+    }
     const fs::path work = options.keep.empty() ? fs::temp_directory_path() / ("hexora-scheme-" + std::to_string(getpid()))
                                                : fs::path(options.keep);
     fs::create_directories(work);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("%9s %9s | %-28s | %-28s | %s\n", "entries", "MiB", "records: best/median s, peak MiB",
                 "document: best/median s, peak MiB", "document / records (median time, peak)");
-    for (const int entries : options.entries) {
-        const fs::path scheme = work / ("scheme-" + std::to_string(entries) + ".json");
-        if (!fs::exists(scheme)) hexora::bench::writeGameShapedScheme(scheme, entries);
+    // The user's file is a single pass; its count is known only after the runs.
+    const std::vector<int> counts = own ? std::vector<int>{0} : options.entries;
+    for (const int count : counts) {
+        const fs::path scheme = own ? fs::path(options.scheme) : work / ("scheme-" + std::to_string(count) + ".json");
+        if (!own && !fs::exists(scheme)) hexora::bench::writeGameShapedScheme(scheme, count);
         const double mib = static_cast<double>(fs::file_size(scheme)) / (1024.0 * 1024.0);
         Runs records;
         Runs document;
         for (int round = 0; round < options.repeat; ++round) {
             if (round % 2 == 0) {
-                run(records, self, "records", scheme, entries, work / "report");
-                run(document, self, "document", scheme, entries, work / "report");
+                run(records, self, "records", scheme, work / "report");
+                run(document, self, "document", scheme, work / "report");
             } else {
-                run(document, self, "document", scheme, entries, work / "report");
-                run(records, self, "records", scheme, entries, work / "report");
+                run(document, self, "document", scheme, work / "report");
+                run(records, self, "records", scheme, work / "report");
             }
         }
-        if (!records.ok || !document.ok) {
-            std::cerr << "a load of " << entries << " entries failed (records ok " << records.ok << ", document ok "
-                      << document.ok << ")\n";
+        const int entries = own ? std::max(records.found.front(), document.found.front()) : count;
+        const bool recordsOk = allFound(records, entries);
+        const bool documentOk = allFound(document, entries);
+        if (!recordsOk || !documentOk) {
+            const std::string what = own ? options.scheme : std::to_string(entries) + " entries";
+            std::cerr << "a load of " << what << " failed (records ok " << recordsOk << ", document ok " << documentOk
+                      << ")\n";
             return 1;
         }
         const auto peak = [](const Runs& runs) {
